The option table tests check options only in bare form, never as a user types them with "-" or "/", and they try four switches (fast mode, game type, sudden exec, replay output) in one position only. Cover both prefixes for every row and the missing positions, so a regression there fails a test.

TheFieldOfItsRow sets the field of its row to -99, calls apply_option with the bare option and compares the field with the expected value. A user, however, types the option with a leading "-" or "/". If apply_command_line handled that prefix wrongly for one letter, this test would still pass. The slash deserves particular care because the program also accepts host-style paths such as /home/me/ace.kdl, so an argument that begins with "/" could be mistaken for a player path.

The table has a gap of its own. It holds "f+", "n-", "s+" and "*+" but not their counterparts, whereas "e", "x" and the backslash appear in both positions. The missing values are not obvious from the sign alone, because "x+" and "\\+" store 0. For the four switches in question, "+" stores 1 and "-" stores 0: the settings record describes 1 as on for fast_mode and sudden_exec, and 1 as normal for game_type. output_replay probably follows the same sense, since "*+" already expects 1.

I add a second parameterised test on the same OptionSets fixture instead of writing a separate list of prefixed arguments. Each row then runs both bare and prefixed, and a row added later gets the same coverage. The existing test stays as it is, because a failure in apply_option alone is easier to locate there. Each prefix gets a fresh Context, so the "/" case cannot pass on a value that the "-" case left behind.

With the row "f-", the new test passes "-f-" and then "/f-", and fast_mode has to go from -99 to 0 each time. With "l150", "/l150" has to leave max_round at 200. If the slash form were taken for a path, max_round would stay at -99 and left_player_file would probably hold the argument. I therefore also check that left_player_file is absent, which makes the cause of such a failure clear. The failure message prints the whole argument, so it shows which prefix broke.

@@ -33,6 +33,20 @@
     ctx.settings.*c.field = -99;
     k2::apply_option(ctx, c.option);
     EXPECT_EQ(ctx.settings.*c.field, c.expected) << c.option;
+}
+
+// The same rows as a user types them, behind "-" or "/". An argument mistaken for a player path
+// would show up as the left player.
+TEST_P(OptionSets, TheSameFieldBehindEitherPrefix) {
+    const OptionCase& c = GetParam();
+    for (const char* prefix : {"-", "/"}) {
+        const std::string argument = prefix + c.option;
+        k2::Context ctx;
+        ctx.settings.*c.field = -99;
+        k2::apply_command_line(ctx, {argument});
+        EXPECT_EQ(ctx.settings.*c.field, c.expected) << argument;
+        EXPECT_FALSE(ctx.settings.left_player_file.has_value()) << argument;
+    }
 }
 
 // Round and score limits go to a permitted value: 60 rounds become 100, 999 become 200, and a
@@ -52,7 +66,9 @@
         OptionCase{"w 4", &Settings::wait_time, 4}, OptionCase{"d-", &Settings::deuce, 0},
         OptionCase{"D+", &Settings::deuce, 1}, OptionCase{"e+", &Settings::record_suspended_game, 0},
         OptionCase{"e-", &Settings::record_suspended_game, 1}, OptionCase{"f+", &Settings::fast_mode, 1},
-        OptionCase{"n-", &Settings::game_type, 0}, OptionCase{"s+", &Settings::sudden_exec, 1},
+        OptionCase{"f-", &Settings::fast_mode, 0}, OptionCase{"n-", &Settings::game_type, 0},
+        OptionCase{"n+", &Settings::game_type, 1}, OptionCase{"s+", &Settings::sudden_exec, 1},
+        OptionCase{"s-", &Settings::sudden_exec, 0}, OptionCase{"*-", &Settings::output_replay, 0},
         OptionCase{"x+", &Settings::controler, 0}, OptionCase{"x-", &Settings::controler, 1},
         OptionCase{"\\+", &Settings::use_back_slash, 0}, OptionCase{"\\-", &Settings::use_back_slash, 1},
         OptionCase{"*+", &Settings::output_replay, 1}, OptionCase{"c+", &Settings::controle_by_cursor, 0},
